When a single-track recording reaches the project builder with stereo samples but no mono samples, the resulting project holds an empty track. Its settings still say two channels, but the audio is gone and nothing tells the user. A recording that exists only as stereo should be saved as a clip like any other, with mono material that matches what both channels contain, since playback and clip length rely on it. Recordings that already come with mono samples must be stored exactly as today, and a recording without any samples should still give an empty track.

fromSingleTrack receives two sample lists, mono and stereo, and builds a project with one audio track. The channel count comes from stereo and forceMono, whereas the clip is created only when mono is not empty. These two decisions therefore look at different inputs, and they disagree when stereo holds data and mono does not. The comment above the condition even says so: no clip is added in that case, and the track stays empty.

That outcome is bad because it is silent. The function returns a valid Content, so save has nothing to complain about, and an empty string from save means success. The user would then have a project file that claims two channels and contains no audio. I do not know how often the single-track page passes stereo without mono, and that still has to be checked at the call site. The function accepts the combination, though, so it should not lose the material.

Take an empty mono list, a stereo list of 0.5, 0.25, -1.0, 0.0, a rate of 44100 and forceMono false. Under the present lines, settings.channels is 2 and track.audioClips is empty. With the new lines the stereo list counts as two frames, whose averages are 0.375 and -0.5. The track gets one clip whose samples are those two values, whose stereoSamples are the four values passed in, and whose sampleRate is 44100. The channel count is still 2.

The simplest alternative is to relax the condition so that a clip is added when either list has data. That is not enough, because AudioClip documents samples as the mono material that playback and length use, and stereoSamples as an optional interleaved copy. A clip with stereoSamples alone would probably have no playable length, so the track would look almost as empty as before. Copying the interleaved list straight into samples is worse: it would double the length and alternate left and right values as if they were consecutive in time.

So the mono material has to be derived, and I average the left and right sample of each frame. Averaging keeps the result within the range of the two inputs, while a plain sum could exceed full scale when both channels are loud. Taking the left channel alone would be cheaper, but it would drop anything recorded only on the right. The price of averaging is that a sound present in one channel comes out at half its amplitude in the mono material, which I accept, because the stereo copy stays in the clip unchanged.

The mixing belongs in a small helper in the anonymous namespace, next to tr. It concerns only how this file fills a clip, so nothing has to be declared in a header. fromSingleTrack then picks its samples once: the caller's mono list when it is not empty, otherwise the mix. The existing condition tests that chosen list instead of mono, and the rest of the clip setup stays as it is. The signature is untouched as well, so callers compile as before.

Mono samples that the caller supplies must win, even if averaging the stereo list would give something else. With mono holding 0.1 and stereo holding 0.5 and 0.3, the present lines store 0.1 in samples, and the new lines do the same; the average of 0.4 is never computed. This also means that the ordinary path does no additional per-sample work, since the QList is implicitly shared and picking it does not copy its elements.

An interleaved list should have an even number of samples, but nothing here enforces that. Integer division of the size by two gives the number of complete frames, so a trailing single sample is left out of the mix and the loop cannot read past the end. If stereo holds one sample and mono is empty, there are no complete frames, the mix is empty and no clip is added, as today. When both lists are empty, the helper returns an empty list and the track stays empty too. I leave the stereo copy itself untrimmed, because it is also passed through unaltered when mono is present.

forceMono needs no special handling. It sets the channel count to 1 even with stereo data, and it has no influence on which lists go into the clip. A stereo-only recording with forceMono set therefore gets one channel in the settings and a clip with the mixed samples, and it keeps its stereo list just as a recording with mono samples does. Changing that would be a separate decision about what forced mono should store, so I only note beside the channel rule that the origin of the mono material plays no part in it.

A test should call fromSingleTrack with empty mono and the four stereo values above, then check for exactly one clip, the samples 0.375 and -0.5, the unchanged stereo list and two channels. All of these values are exact in float, so no tolerance is needed. Further cases should pin down that supplied mono samples are kept, that an odd trailing sample is ignored in the mix, that forceMono gives one channel with the clip still present, and that two empty lists give no clip. The comments describing the old rule also have to change, because they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Turns project commands into calls on ProjectFile and turns each result into the message the
  * window shows. An empty string means success and a non-empty one is already a complete,
  * translated text. fromSingleTrack builds the content that save then writes for a single-track
- * page, and withProjectSuffix and projectName supply the path and the name stored in the file.
+ * page, mixing the mono material from the stereo samples when only those are given, and
+ * withProjectSuffix and projectName supply the path and the name stored in the file.
  */
 #include "app/ProjectDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ProjectDocument {
 
@@ -21,6 +23,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// One mono sample per frame of the interleaved L/R samples: the average of both channels, which
+// stays within their range where a sum could exceed full scale. A single sample left over at the
+// end is no complete frame and is ignored, so fewer than two samples give an empty list.
+QList<float> mixToMono(const QList<float>& stereo)
+{
+    const qsizetype frames = stereo.size() / 2;
+    QList<float> mono;
+    mono.reserve(frames);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float left = stereo.at(2 * frame);
+        const float right = stereo.at(2 * frame + 1);
+        mono.push_back(0.5f * (left + right));
+    }
+    return mono;
 }
 
 } // namespace
@@ -38,6 +56,8 @@
     return QFileInfo(path).baseName();
 }
 
+// `stereo` is interleaved L/R. Either list may be empty: mono samples alone make a mono clip, and
+// stereo samples alone make a clip whose mono material is mixed from them.
 Content fromSingleTrack(const QString& name, const QList<float>& mono, const QList<float>& stereo,
                         int sampleRate, int bitDepth, bool forceMono)
 {
@@ -45,18 +65,22 @@
     content.settings.sampleRate = sampleRate;
     content.settings.bitDepth = bitDepth;
     // Two channels need stereo samples and no forced mono: empty stereo gives 1 even when
-    // forceMono is false, and forceMono gives 1 even with stereo data.
+    // forceMono is false, and forceMono gives 1 even with stereo data. Whether the clip's mono
+    // material is passed in or mixed below plays no part in this.
     content.settings.channels = !stereo.isEmpty() && !forceMono ? 2 : 1;
     content.settings.tempo = 120.0;
 
     TrackData track;
     track.type = TrackType::AudioTrack;
     track.name = name;
-    // The clip depends only on the mono samples: with mono empty, no clip is added even if stereo
-    // data exists, and the track stays empty.
-    if (!mono.isEmpty()) {
+    // Playback and the clip's length use the mono samples, so a clip cannot do with stereo data
+    // alone: with mono empty, they are mixed from the stereo samples. Mono samples that were
+    // passed in are kept as they are, even if a mix would differ from them.
+    const QList<float> samples = mono.isEmpty() ? mixToMono(stereo) : mono;
+    // Without material in either list no clip is added, and the track stays empty.
+    if (!samples.isEmpty()) {
         AudioClip clip;
-        clip.samples = mono;
+        clip.samples = samples;
         clip.stereoSamples = stereo;
         clip.sampleRate = sampleRate;
         track.audioClips.push_back(clip);
